When a peer disconnects while its request is still waiting to be accepted, accept() creates the slot but nobody is ever told that the connection has ended. The dead slot then lingers as if in use. Such a slot should be reported as dropped, like any other lost connection.

accept() takes a pending socket, sets its options, hands it to wire() and calls readLater(), because data may have arrived before the slot existed. The end of the connection has no such treatment. A QTcpSocket emits disconnected() once, when it reaches UnconnectedState. If that happens while the request is still pending, the signal fires before wire() attaches the slot to the socket, so this class misses it and dropped() never follows. The header describes dropped() as the report that an established connection ended without this side closing it, so the owner probably relies on it to free the slot.

Returning false for such a request would be simpler, but the header reserves false for the case that nothing was pending. It would also throw away what the peer sent before leaving, which accept() deliberately picks up. Emitting dropped() directly from accept() would reach the owner before it has the return value, and would bypass whatever wire() does at a disconnect. I prefer to repeat the socket's own disconnected() signal through a queued QMetaObject::invokeMethod, so that the existing handling runs after accept() has returned.

Take a peer that connects, sends "N:guest" and closes before accept(1) runs. At present accept(1) returns true and readLater() sees the 7 waiting bytes, but no dropped(1) comes. With the change accept(1) still returns true, the read is queued first, and the repeated disconnected() follows it and leads to dropped(1). For a peer that is still connected, the state is ConnectedState, the helper returns at once, and a later disconnect is signalled by the socket itself.

The check is for UnconnectedState rather than for anything but ConnectedState, because a socket that is still closing has yet to emit its signal and would otherwise report twice. If the socket is deleted before the queued call runs, Qt discards the call. A test should let a client write and disconnect while its request is pending, then accept it and expect the packet first and exactly one dropped() afterwards. It should also cover a client that leaves without sending anything.

@@ -55,6 +55,17 @@
 #else
     Q_UNUSED(socket);
 #endif
+}
+
+// A peer may leave while its request still waits to be accepted. Its socket
+// has then signalled the end already, before anyone listened, and does not do
+// so again: the signal is repeated on a later turn of the event loop, when the
+// owner knows the slot, so that this end is handled like any other.
+void repeatEarlyDisconnect(QTcpSocket* socket) {
+    // A socket that is still closing has its own signal yet to come.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    QMetaObject::invokeMethod(socket, &QTcpSocket::disconnected, Qt::QueuedConnection);
 }
 
 // A listener that closes requests from refused addresses as they come, so
@@ -210,8 +221,10 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     enableKeepAlive(socket);
     wire(slot, socket);
-    // Data may have arrived before the slot existed.
+    // Data may have arrived before the slot existed, and the peer may even
+    // have gone again: what it sent is read first, then its end is announced.
     readLater(slot, socket);
+    repeatEarlyDisconnect(socket);
     return true;
 }
 
